Play files at the loudness their ReplayGain tags ask for. Today the tags are ignored, so a quiet track and a loudly mastered one come out at very different levels and the listener has to reach for the volume control. The track's gain should be used, or the album's when the track has no usable one. A file must not be raised further than its stated peak allows, and must not be raised at all when no usable peak is stated. Files without usable gain tags should sound as they do now, and a nonsensical gain value must not make a file deafening or silent.

The resampler is where every decoded frame becomes 16-bit stereo, and at present `swr_alloc_set_opts2` receives only layouts, sample formats and rates. `swr_init` follows directly, so the conversion runs at the library's default volume. Nothing at that point considers what the file says about its own loudness. Two files with different ReplayGain values are therefore converted with the same factor, and the difference in mastering reaches the listener untouched.

The resampler already has the control I need. libswresample has a `rematrix_volume` option, a factor applied to its mixing matrix, and `libavutil/opt.h` is already included, so `av_opt_set_double` is available. The option has to be set between allocation and `swr_init`, because the matrix is built during initialisation. The alternative is to multiply the samples in the `QByteArray` after conversion. That would mean a second pass over data already rounded to 16 bits, with my own clipping code, and the samples flushed at the end would need the same treatment. Setting the option on the context covers whatever that context produces.

The values can come from the metadata dictionaries or from the replay gain side data that some demuxers export. I prefer the dictionaries. The way to reach stream side data has changed between FFmpeg releases, while `av_dict_get` is stable, and it ignores case by default, so `REPLAYGAIN_TRACK_GAIN` and `replaygain_track_gain` both match. Some containers attach tags to the stream and others to the whole file, so I look at the selected stream first and then at the format context. Although `libavformat` probably brings in `libavutil/dict.h` anyway, I include it explicitly for the lookup.

A gain is normally written as text such as `-6.02 dB`, while a peak is a bare number. One helper can read both: it trims the text, drops a trailing `dB` in any case, and converts the rest with `QByteArray::toDouble`. I choose that over `std::strtod` because `strtod` follows the process locale and could stop at the decimal point where a comma is expected. `toDouble` also rejects trailing garbage, and a separate `std::isfinite` check rejects text such as `inf` or `nan`. If the stream's tag is unreadable, the file's tag still gets its chance.

Track gain comes first, because it makes single files comparable with each other. The album gain serves when the track gain is missing or unusable. Each gain is paired with the peak of the same kind, since an album peak describes the whole album and should not silently stand in for a track peak. The pairs sit in a small local struct, so the order of preference is plain to read and both pairs go through the same checks.

Raising the level needs a limit, because the output is 16-bit and anything above full scale is clipped. A stated peak gives a headroom of one divided by that peak, and the volume is the smaller of the gain's factor and the headroom. When no usable peak exists I assume full scale, so the headroom is 1 and the gain can only lower the sound. This also means that a peak above 1, which lossy encodings can have, lowers the sound slightly even at a gain of 0 dB. That is the intended protection against clipping.

Consider a file with a gain of `-6.02 dB` and a peak of `0.988`. Today the volume is the default 1, so a stereo sample of 20000 at an unchanged rate stays at about 20000. With the new rule the factor is about 0.5 and the headroom about 1.012, so the volume is 0.5 and the sample becomes about 10000. With `+4.00 dB` and a peak of `0.8`, the gain asks for about 1.585 but the headroom is 1.25, so 1.25 is used. The same gain without a peak gives 1.

Damaged tags need bounds too. A gain beyond 30 dB in either direction is treated as absent, which lets the album gain, or else a factor of 1, take over. A peak above 4 is also ignored: a tagger that wrote the peak as an integer such as 32767 would otherwise produce a headroom of almost zero and silence the file. Zero and negative peaks are unusable as well, which also avoids a division by zero.

If setting the option fails, I treat it like a failed `swr_init`: the context is freed and `configureResampler` returns false. The `made < 0` test must stay first in the condition, so that no option is set on a context that was never allocated. For a file without usable gain tags the value set is 1.0, which is the library's own default, so its conversion stays as it is.

Tests should use short constant-level or sine files and compare output levels with a small tolerance. They should pin down attenuation by track gain, the album fallback, a boost limited by the peak, no boost without a peak, and an out-of-range gain being ignored. An untagged file should give the same bytes as before. It is also worth checking that a tagged file yields the same number of frames as its untagged twin, because the gain should alter only the level.

@@ -3,11 +3,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -28,6 +32,11 @@
 // Past the last packet read, the most that is read in search of the next one.
 constexpr std::int64_t BytesBetweenPackets = 32 * 1024 * 1024;
 
+// ReplayGain tags that state more than this, in decibels up or down and as a multiple of full
+// scale, are damaged or written in another unit: they are not heeded.
+constexpr double HighestGain = 30.0;
+constexpr double HighestPeak = 4.0;
+
 // FFmpeg prints its complaints about damaged files on the console; a player has no use for them.
 void quietenLibraries()
 {
@@ -36,6 +45,45 @@
         return true;
     }();
     (void)once;
+}
+
+// The number that a tag of the stream states, or else the same tag of the whole file.
+std::optional<double> taggedNumber(const AVFormatContext *format, int stream, const char *name)
+{
+    for (const AVDictionary *tags : {format->streams[stream]->metadata, format->metadata}) {
+        const AVDictionaryEntry *entry = av_dict_get(tags, name, nullptr, 0);
+        if (!entry)
+            continue;
+        QByteArray text = QByteArray(entry->value).trimmed();
+        if (text.toLower().endsWith("db"))
+            text = text.chopped(2).trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The factor that the ReplayGain tags ask for: the track's, or else the album's; 1 without them.
+// It raises the sound no further than the stated peak allows, and not at all without a peak.
+double taggedVolume(const AVFormatContext *format, int stream)
+{
+    struct GainTags
+    {
+        const char *gain;
+        const char *peak;
+    };
+    for (const GainTags &tags : {GainTags {"replaygain_track_gain", "replaygain_track_peak"},
+                                 GainTags {"replaygain_album_gain", "replaygain_album_peak"}}) {
+        const std::optional<double> gain = taggedNumber(format, stream, tags.gain);
+        if (!gain || std::abs(*gain) > HighestGain)
+            continue;
+        const double peak = taggedNumber(format, stream, tags.peak).value_or(0.0);
+        const double headroom = peak > 0.0 && peak <= HighestPeak ? 1.0 / peak : 1.0;
+        return std::min(std::pow(10.0, *gain / 20.0), headroom);
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -179,7 +227,10 @@
     const int made = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, m_outputRate, &input,
                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
-    if (made < 0 || swr_init(m_resampler) < 0) {
+    // The volume goes into the mixing matrix, which swr_init builds: it has to be set before.
+    if (made < 0
+        || av_opt_set_double(m_resampler, "rematrix_volume", taggedVolume(m_format, m_stream), 0) < 0
+        || swr_init(m_resampler) < 0) {
         swr_free(&m_resampler);
         return false;
     }
